The screenshot tool always ends with status 0 and prints that the pictures were written, even when one could not be saved, the running picture was never taken, or a sample file could not be made. If a menu command opens no dialog, the grab meant for it can also catch the next dialog and save it under the wrong name. Make the tool exit with status 1 and say on stderr what went wrong whenever that happens, and never store one scene under another's file name, so that a script can trust the pictures. A good run should behave as it does now.

The tool has one job, to leave a complete and correct set of pictures in OUTPUT_DIR, and today it cannot tell its caller whether it has done that. `Save` prints "cannot write" to stderr when `save(path)` fails, but it returns nothing and records nothing. `main` then reaches the `printf` of "pictures written to" and returns 0 whatever happened before. A script that regenerates the pictures and checks the exit status therefore goes on with a gap in the set.

A failed save at least leaves a line on stderr. The picture of the run in progress can go missing without any message. It is taken in a handler of `windowTitleChanged`, and only when the title starts with "60%" while `listindex` is greater than 2. Suppose the titles go from "59%" to "61%" in every file that meets the second condition. The handler then never saves anything, `grabbed` stays false, and nobody looks at `grabbed` after the run.

The same handler has a second weakness: it stays connected after the first `cmdProcessAuto_Click`. The mixed samples are run later through the same window, so if the first run never gave the right title, the second one still can. `main-window-running.png` would then show the wrong list of files, which is worse than a missing picture because it looks fine at a glance.

The dialogs have a similar fault. `GrabNextModal` starts a detached 300 ms timer and returns before the menu handler is called. If `mnuOptionsDBRange_Click` came back without opening a dialog, that timer would still be pending when `mnuHelpAbout_Click` opens the About box. It would fire first, save the About box as `range-dialog.png` and close it. The About box's own timer would then probably have no event loop left to run in, so `about-box.png` would not exist, and the exit status would still be 0.

The timer also gets one chance only. If no modal widget is active when it fires, its lambda does nothing. A dialog that opens after that moment has nobody to close it, and an offscreen program waiting on a modal dialog waits for ever. With the handlers as they are this is unlikely, because the timer normally fires inside the dialog's own event loop, but a second look costs nothing.

The samples matter as much as the pictures, since a run on missing files shows the wrong outcomes. Both places that create them stream into a temporary `std::ofstream` and never check its state, and the result of `symlink` is dropped. On a full disk the samples would be short or empty and the run would simply show something else. I want one small helper that writes a sample, closes the stream and then tests it, because buffered data may only fail to reach the disk at the close.

For the bookkeeping I choose a counter in the anonymous namespace and a `Fail` function that prints one line and increments it. The alternative is to have `Save`, the sample makers and the dialog grab all return bool and to combine the results in `main`. That suits `Save` well enough, but the sample makers already return the directory, and two of the saves happen inside signal handlers, where a return value would have to be carried out through captured variables. The tool is a single-threaded program in one file, so a counter is the simpler choice.

I prefer carrying on after a failure to stopping at the first one. Each picture is mostly independent of the others, and one pass that names every problem is more useful than several that each name one. The two exceptions are the directories. If `mkpath(out)` fails, every save is bound to fail, so one message and status 1 are enough. If the `QTemporaryDir` is not valid, its `filePath` probably gives an empty string, which would put the samples, and the repairs made on them, in the working directory. The tool has to stop before that.

For the dialogs I turn the order round. `GrabModal` takes the path and a callable that opens the dialog, and it owns a repeating `QTimer` as a local variable. At each 300 ms tick it looks for the active modal widget; when it finds one it stops the timer, saves the picture and closes the dialog. When the callable returns, the function knows whether the grab took place, and the timer dies with the function, so it can never reach a later dialog. A template parameter for the callable avoids both `std::function` and another include.

Take the case where the range command opens nothing. Under the present lines `range-dialog.png` holds the About box, `about-box.png` is missing, and the status is 0. Under the new ones the first `GrabModal` reports that no dialog opened for `range-dialog.png`, the second one saves the About box under its own name, and the status is 1. For the skipped "60%" title, the present lines give status 0 and either no picture or one of the second run. The new ones disconnect the handler right after the first run, name the missing picture on stderr and end with 1.

The successful path has to stay as it is. The file names, the first look at a dialog after 300 ms, the "60%" condition and the final line on stdout all keep their present form, and the usage error keeps status 2, so 1 is free to mean that something went wrong. `mkpath` returns true for a directory that already exists, so pointing the tool at last time's output still works. The final "pictures written to" line now appears only when nothing failed.

One edge remains deliberate. If OUTPUT_DIR holds pictures from an earlier run and a new one cannot be taken, the old file stays there. I don't want the tool to delete files from a directory the user named, and with the status and the message on stderr the caller has what it needs to distrust that file. The closing message therefore says that the pictures in the directory are incomplete or wrong.

A test can run the program twice. With a fresh output directory it should exit with 0, print the closing line and leave all the pictures. With an output path that runs through a regular file, say `notes.txt/out`, `mkpath` fails, and the program should exit with 1, name the path on stderr and print nothing about written pictures, whereas today it prints that they were written and exits with 0. A directory already occupying the name `about-box.png` would pin down the case of a single failed save, where the other pictures must still be written and the status must still be 1.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Problems met so far. The tool carries on after one, but then ends with status 1.
+int failures = 0;
+
+void Fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ++failures;
+}
+
 void Save(QWidget* widget, const QString& path) {
     if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Fail("cannot write " + path);
+    }
+}
+
+void WriteSample(const QString& path, const std::string& data) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << data;
+    // The last bytes may only fail to reach the disk here.
+    file.close();
+    if (!file) {
+        Fail("cannot write the sample " + path);
     }
 }
 
@@ -39,7 +57,7 @@
             data[at] = '\r', data[at + 1] = '\n', data[at + 2] = '-';
             data[at + 41] = data[at + 42] = 'Q';
         }
-        std::ofstream(QDir(downloads).filePath(name).toStdString(), std::ios::binary) << data;
+        WriteSample(QDir(downloads).filePath(name), data);
     }
     return downloads;
 }
@@ -66,25 +84,39 @@
     const QString downloads = dir.filePath("Mixed");
     QDir().mkpath(downloads);
     const auto write = [&](const char* name, const std::string& data) {
-        std::ofstream(QDir(downloads).filePath(name).toStdString(), std::ios::binary) << data;
+        WriteSample(QDir(downloads).filePath(name), data);
     };
     write("holiday-2024.avi", Marked(400000, 41));
     write("concert.mpg", Marked(300000, 0));
     write("lecture.avi", Marked(300000, 46));
     write("backup-of-party.avi", Marked(300000, 41));
-    symlink(QDir(downloads).filePath("backup-of-party.avi").toLocal8Bit().constData(),
-            QDir(downloads).filePath("party.avi").toLocal8Bit().constData());
+    const QString party = QDir(downloads).filePath("party.avi");
+    if (symlink(QDir(downloads).filePath("backup-of-party.avi").toLocal8Bit().constData(),
+                party.toLocal8Bit().constData()) != 0) {
+        Fail("cannot make the link " + party);
+    }
     return downloads;
 }
 
-// Grabs the modal dialog the window opens next, then closes it.
-void GrabNextModal(const QString& path) {
-    QTimer::singleShot(300, [path] {
+// Calls open, which shows a modal dialog and returns once it is closed; grabs that dialog,
+// then closes it. The timer ends with the call, so it never meets a later dialog.
+template <typename Open>
+void GrabModal(const QString& path, Open open) {
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            timer.stop();
+            grabbed = true;
             Save(modal, path);
             modal->close();
         }
     });
+    timer.start(300);
+    open();
+    if (!grabbed) {
+        Fail("no dialog opened for " + path);
+    }
 }
 
 }  // namespace
@@ -97,8 +129,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     korbelt::QSettingsStore store(dir.filePath("Korbelt.conf").toStdString());
     korbelt::frmKorbelt window(store);
     window.show();
@@ -114,14 +154,21 @@
 
     // During a run: grab once the second file is under way.
     bool grabbed = false;
-    QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
-        if (!grabbed && title.startsWith("60%") && window.Run().listindex > 2) {
-            grabbed = true;
-            Save(&window, out + "/main-window-running.png");
-        }
-    });
+    const QString running = out + "/main-window-running.png";
+    const auto watch =
+        QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
+            if (!grabbed && title.startsWith("60%") && window.Run().listindex > 2) {
+                grabbed = true;
+                Save(&window, running);
+            }
+        });
     window.Globals().rangestart = -1;
     window.cmdProcessAuto_Click();
+    // The picture is of this run: the next one must not supply it.
+    QObject::disconnect(watch);
+    if (!grabbed) {
+        Fail("the run never came to the moment for " + running);
+    }
     Save(&window, out + "/main-window-done.png");
 
     window.Inputs().Clear();
@@ -135,10 +182,12 @@
     QApplication::processEvents();
     Save(&window, out + "/main-window-outcomes.png");
 
-    GrabNextModal(out + "/range-dialog.png");
-    window.mnuOptionsDBRange_Click();
-    GrabNextModal(out + "/about-box.png");
-    window.mnuHelpAbout_Click();
+    GrabModal(out + "/range-dialog.png", [&] { window.mnuOptionsDBRange_Click(); });
+    GrabModal(out + "/about-box.png", [&] { window.mnuHelpAbout_Click(); });
+    if (failures > 0) {
+        std::fprintf(stderr, "the pictures in %s are incomplete or wrong\n", qPrintable(out));
+        return 1;
+    }
     std::printf("pictures written to %s\n", qPrintable(out));
     return 0;
 }
